The wait for a killed copy's leftover in the safe-copy tests lists the target's folder twice per poll and rebuilds the temporary file's path by hand. Simplify it so that one listing settles both the count and the size, with the condition itself unchanged.

The condition in killCopyHalfWay asks two questions about the same file: whether exactly one temporary file lies beside the target, and whether that file has the source's full size. Today temporaryFilesBeside answers only with names, so the function keeps a separate folder string, calls temporaryFilesBeside a second time, and glues folder, slash and name together to get something whose size it can read. Besides the repetition, the two halves of the condition look at two different listings. The copier is a live process, and copyDatabaseFile removes its temporary file when it fails, so in a narrow window the first listing could hold one entry and the second none, and constFirst would then be called on an empty list.

The cause is the return type. QDir can hand out QFileInfo objects for the same name filter and flags through entryInfoList, and each of them already knows its path and size. I therefore let temporaryFilesBeside return a QFileInfoList. Storing the names in a local variable would also avoid the second listing, but the path would still have to be put together by hand.

The listing has to be fresh on every poll, because QTRY_VERIFY evaluates its expression repeatedly. A list taken once before the macro would never see the file appear, so I put the listing and both comparisons into a small lambda that the macro calls. Callers that only ask for the number of files should need no change, since size() works on either kind of list.

Take a target backup.mdb with .backup.mdb.x1.tmp beside it and a source of 4,000,000 bytes. At 1,000,000 bytes written, the present condition lists twice and is false; the new one lists once and is false. At 4,000,000 bytes both are true, and the SIGKILL follows as before. With no temporary file yet, both stop at the count. The existing check that the killed copier yields -1 still pins the outcome, so no new case is needed.

@@ -121,12 +121,12 @@
 };
 
 // The hidden temporary files beside a file, as a replacement of it names them.
-QStringList temporaryFilesBeside(const QString& file) {
+QFileInfoList temporaryFilesBeside(const QString& file) {
     // For a target backup.mdb this matches names like .backup.mdb.<anything>.tmp. QDir::Hidden is
     // needed because the leading dot makes them hidden.
     const QFileInfo info(file);
     return QDir(info.path())
-        .entryList({"." + info.fileName() + ".*.tmp"}, QDir::Files | QDir::Hidden);
+        .entryInfoList({"." + info.fileName() + ".*.tmp"}, QDir::Files | QDir::Hidden);
 }
 
 // Kills a copy with SIGKILL once its temporary file is complete, while it waits for the target
@@ -137,12 +137,15 @@
     const ChildHoldingDatabase holder(target, "BEGIN EXCLUSIVE");
     QVERIFY(holder.isHolding());
     const pid_t copier = forkChild([&] { return copyDatabaseFile(source, target).ok ? 0 : 1; });
-    const QString folder = QFileInfo(target).path();
     const qint64 size = QFileInfo(source).size();
+    // Lists the folder anew on each call, and judges count and size by that one listing.
+    const auto temporaryFileIsComplete = [&] {
+        const QFileInfoList files = temporaryFilesBeside(target);
+        return files.size() == 1 && files.constFirst().size() == size;
+    };
     // Polls until exactly one temporary file exists and it has the source's full size, which shows
     // the copier has finished writing it.
-    QTRY_VERIFY(temporaryFilesBeside(target).size() == 1 &&
-                QFileInfo(folder + "/" + temporaryFilesBeside(target).constFirst()).size() == size);
+    QTRY_VERIFY(temporaryFileIsComplete());
     // SIGKILL gives the copier no chance to remove its temporary file. The test expects -1 here,
     // not the 0 or 1 the lambda would return on its own.
     kill(copier, SIGKILL);
